The soak run judges memory growth by ratios between two single resident-memory samples. One sample that lands on a peak or a dip can hide a leak or suggest one, and the ratio depends on how long the run lasted. A completed run with at least three known samples from the first minute on should also report a growth rate per hour based on all of those samples.

The `sample` lambda reads the resident memory into `rss` but keeps only three values across calls: `first`, `afterMinute` and `last`. The closing figure against the first minute is simply `last` divided by `afterMinute`. Everything sampled between those two is printed in the table and then forgotten, so the summary ignores most of what the run measured.

This matters in two ways. Suppose the samples at 60, 120, 180, 240 and 300 s are 50400, 50100, 50200, 50300 and 50400 KiB. The ratio to the first minute prints as 1.000, although the memory climbs steadily from 120 s on and only a high first-minute sample hides it. The ratio also grows with the length of the run. A program that starts at 50000 KiB at 60 s and gains 100 KiB a minute shows 1.018 after 10 minutes and 1.118 after an hour, so runs of different lengths cannot be compared.

I want a least-squares slope over the samples taken from 60 s on, in KiB per hour. For the first series it gives +1200.0 KiB/hour where the ratio says 1.000, and for the steady program it gives +6000.0 whatever the length. I considered reporting the peak instead, since `sample` could track that with one more variable, but a peak is again one sample and says nothing about direction. Dividing the difference between `last` and `afterMinute` by the time would fix the unit but still rest on the same two samples. The start is left out because the program is probably still filling caches then, and the separate `afterMinute` figure already makes that distinction.

A few cases need care. `RssKb` returns -1 when the memory is unknown, and one such value would wreck the fit, so only positive figures are collected. With two points the line passes through both and adds nothing beyond the ratio except the unit, so I print the trend only from three samples up. The sample times should be distinct, since sampling moves forward in time, so the sum of squared time differences is not zero once there are three points. A slope from a run just over two minutes is extrapolated from a short span, so the line also states how many samples it rests on. I store the time in hours at collection, which makes the slope come out in the right unit without a conversion at the end.

The table and both ratio lines keep their text, and the new line comes after them, before the folder is removed. The return value of a completed run stays 0, because a limit on growth would be a separate decision. The benchmark's caller passes only the program path and the number of seconds, so nothing changes for it. A check of the arithmetic should pin down the two series above, a constant series giving +0.0, and a run with two usable samples printing no trend.

@@ -44,6 +44,12 @@
   size_t readings0 = server.Readings();
   double cpu0 = CpuSeconds(c.Pid);
   int at = 0;
+  // The samples from the first minute on, for the trend at the end.
+  struct MemoryPoint {
+    double Hours;
+    double Kb;
+  };
+  std::vector<MemoryPoint> settled;
   // Each row covers the span since the previous sample, whose values are kept in readings0, cpu0
   // and at. With 90 s the last span is 30 s, so 0.5 s of CPU there prints as 0.5 * 60 / 30 = 1.0.
   // At time 0 there is no span, and the guard avoids dividing by zero.
@@ -60,6 +66,8 @@
     if (first < 0) first = rss;
     if (t == 60) afterMinute = rss;
     last = rss;
+    // An unknown figure (-1) would bend the trend, so it is left out.
+    if (t >= 60 && rss > 0) settled.push_back({t / 3600.0, static_cast<double>(rss)});
   };
   sample(0);
   bool alive = true;
@@ -89,6 +97,24 @@
     std::printf("ratio of the last to the one after the first minute: %.3f\n",
                 static_cast<double>(last) / static_cast<double>(afterMinute));
   }
+  // Each ratio rests on two samples, and a peak or a dip in either decides it. The slope of the
+  // least-squares line rests on all the settled ones and does not depend on the run's length.
+  // Through two samples the line would say no more than the ratio does.
+  if (settled.size() > 2) {
+    const double n = static_cast<double>(settled.size());
+    double meanHours = 0, meanKb = 0;
+    for (const MemoryPoint& p : settled) {
+      meanHours += p.Hours / n;
+      meanKb += p.Kb / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const MemoryPoint& p : settled) {
+      covariance += (p.Hours - meanHours) * (p.Kb - meanKb);
+      variance += (p.Hours - meanHours) * (p.Hours - meanHours);
+    }
+    std::printf("trend from the first minute on: %+.1f KiB/hour over %zu samples\n",
+                covariance / variance, settled.size());
+  }
   fs::remove_all(folder, ec);
   return 0;
 }
